The code in LineaGuia that decides where each screen line of the exercise ends is hard to follow. It scans the text by index in two hand-written loops and uses -1 to mean "no end found yet", so the order of the rules (line break, end of the text, last blank, cut in mid-word) has to be pieced together from conditions on that value. State those rules plainly, in order and in one place, so that the breaking can be checked by reading it. Lines must begin exactly where they do today, for any text and width.

The loop in `parte` does two jobs at once. It decides where the line that begins at `inicio` ends, and it walks the text collecting starts in `m_inicios`. The first job is the difficult one, and it is written as a small state machine around `fin`, which begins at -1 and is tested against zero in a loop condition and in two branches. To know which rule applied, a reader has to track which of those branches could have set it.

The rules themselves are simple. A line break within reach ends the line just after it. Otherwise, if the rest of the text fits, the line runs to the end. Otherwise the line ends after its last blank, which may stand in the spare cell at the right. If there is no blank, the word is cut after `m_columnas` characters. That is four outcomes in a fixed order, which suits a function with four returns much better than one variable that is overwritten.

One detail of the present code hides this order. The forward loop looks for `\n` only below `limite`, while the backward loop starts at `limite` itself and accepts either a blank or `\n`. When the backward loop runs, the forward one has already ruled out a line break before `limite`, so the only `\n` it can meet is the one in the spare cell. It meets that one first, because it starts there. A single forward search over `m_columnas + 1` characters therefore finds the same line break in both situations, and the backward search needs to look for blanks alone.

So I take a `QStringView` of the line together with its spare cell and ask it two questions, `indexOf(u'\n')` and `lastIndexOf(u' ')`. `mid` clamps at the end of the text, so a view no longer than `columnas` means that the rest of the text fits. This is the same condition as `limite == n` today. A view of `columnas + 1` characters means that at least one character lies beyond the line proper, and that is when a blank has to be looked for.

I considered keeping the loop in `parte` and only swapping the inner scans for library searches. That would shorten it, but the sentinel would remain, since the result of each search would still have to be combined into `fin`. A free function in the unnamed namespace needs nothing from the widget except the text, a start and a column count, so it requires no declaration in the header. The comment that explains the breaking rules moves to it, and `parte` keeps a short one about what it fills in.

Take a width of 8 columns, the least that `parte` allows, and the text "casa de campo", which has 13 characters. Today `limite` is 8, the forward loop finds nothing, and the backward loop passes the "c" at 8 and stops at the blank at 7, so `fin` is 8. With the new function the view is "casa de c", its last blank is at 7, and the result is again 8. From 8 there are 5 characters left, which fit, so the line ends at 13 and no further start is recorded. `m_inicios` holds 0 and 8 both ways.

The spare cell is the case most easily broken. In "asdfjklñ\nasdf" the line break is at index 8, just outside the forward loop, and today the backward loop picks it up and gives 9. The new search covers index 8 and also gives 9. A long word such as "electroencefalograma", with 20 letters, has neither blank nor line break. Today it is cut at 8 and 16, and the new code falls through to `inicio + columnas` with the same starts, 0, 8 and 16.

With the end of a line worked out elsewhere, the walk in `parte` becomes a `for` that appends each end which is also a start. The end of the text still gets no entry. An empty text gives an end of 0, which is not below its size, so only the initial 0 stays in `m_inicios`, as it does now. The loop always advances, because each return before the end of the text lies at least one character past `inicio`, given that `columnas` is at least 8.

`pintaLinea` has a smaller version of the same awkwardness. It works out the end of a line with a bounds test and a conditional expression, where `QList::value` with a default says directly that a line ends at the next start or, failing that, at the end of the text. I change it as well, so that both places that deal with a line's end read plainly. The values are identical.

Nothing that callers use changes, and `inicios()` gives the same list. A test can pin that list down at a known `columnas()`: a blank inside the line, a blank and a line break each exactly in the spare cell, a word longer than the line, a remainder of exactly `columnas()` characters and of one more, a text that ends in a line break, and an empty text. The expected starts should be written out by hand and not computed with the same searches.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +38,25 @@
     if (c == u'\t')
         return QChar(0x2192);
     return c;
+}
+
+// Where the line of `texto` that begins at `inicio` ends, one past its last character. A line
+// has at most `columnas` characters and the blank or line break that ends it (one cell more,
+// kept free at the right). It is broken after a blank, which stays at the end of its line to
+// be typed there; a word longer than a line is cut.
+qsizetype finDeLinea(QStringView texto, qsizetype inicio, qsizetype columnas)
+{
+    // The line with its spare cell; shorter where the text ends before.
+    const QStringView tramo = texto.mid(inicio, columnas + 1);
+    if (const qsizetype salto = tramo.indexOf(u'\n'); salto >= 0)
+        return inicio + salto + 1;
+    // The rest of the text fits without the spare cell.
+    if (tramo.size() <= columnas)
+        return texto.size();
+    if (const qsizetype blanco = tramo.lastIndexOf(u' '); blanco >= 0)
+        return inicio + blanco + 1;
+    // No blank to break after: the word is cut.
+    return inicio + columnas;
 }
 
 } // namespace
@@ -78,9 +98,8 @@
     parte();
 }
 
-// Lines of at most m_columnas characters and the blank or line break that ends them (one
-// cell more, kept free at the right), broken after a blank, which stays at the end of its
-// line to be typed there; a word longer than a line is cut.
+// Measures the cell and the columns that fit, and fills m_inicios with the place where each
+// line begins; finDeLinea says where a line ends.
 void LineaGuia::parte()
 {
     const QFontMetricsF m(font());
@@ -98,37 +117,10 @@
     if (!m_ejercicio)
         return;
     const QString &t = m_ejercicio->texto();
-    const qsizetype n = t.size();
-    qsizetype inicio = 0;
-    while (inicio < n) {
-        const qsizetype limite = std::min(n, inicio + m_columnas);
-        qsizetype fin = -1;
-        // A line break within the next m_columnas characters ends the line just after it.
-        for (qsizetype i = inicio; i < limite && fin < 0; ++i) {
-            if (t.at(i) == u'\n')
-                fin = i + 1;
-        }
-        if (fin < 0 && limite == n) {
-            fin = n;
-        } else if (fin < 0) {
-            fin = limite;
-            // Here limite is below n, so t.at(limite) is valid, and a blank at limite itself ends
-            // the line in the spare cell. With no blank back to inicio, the line is cut at limite
-            // in mid-word.
-            for (qsizetype i = limite; i >= inicio; --i) {
-                if (t.at(i) == u' ' || t.at(i) == u'\n') {
-                    fin = i + 1;
-                    break;
-                }
-            }
-        }
-        // Each pass advances by at least one character; the end of the text gets no entry, so
-        // m_inicios holds only where lines begin.
-        if (fin >= n)
-            break;
+    // Each line begins where the one before it ends; the end of the text gets no entry, so
+    // m_inicios holds only where lines begin.
+    for (qsizetype fin = finDeLinea(t, 0, m_columnas); fin < t.size(); fin = finDeLinea(t, fin, m_columnas))
         m_inicios << fin;
-        inicio = fin;
-    }
 }
 
 qsizetype LineaGuia::lineaDe(qsizetype posicion) const
@@ -181,7 +173,8 @@
 {
     const QString &t = m_ejercicio->texto();
     const qsizetype inicio = m_inicios.at(linea);
-    const qsizetype fin = linea + 1 < m_inicios.size() ? m_inicios.at(linea + 1) : t.size();
+    // Up to the start of the next line; the last line ends with the text.
+    const qsizetype fin = m_inicios.value(linea + 1, t.size());
     const qsizetype due = m_ejercicio->posicion();
     const bool sigue = m_ejercicio->modo() == practica::ModoErrores::Sigue;
     // The baseline that centres the font's height in the taller cell.
